A NavAgent can have a destination but no path, and it then looks as if it has arrived. This happens after a Warp that finds no mesh near the requested point: the call returns false, yet the agent loses its path and leaves the mesh while HasDestination stays true. It also happens when the crowd fails to plan a path. In both cases PathPending is false and RemainingDistance reads 0, which callers take as arrival. A Warp refused because no mesh point is near should leave the agent walking as before, and RemainingDistance should give the straight-line distance to the destination when the crowd has no valid path.

The underlying problem is that NavAgent keeps its own record of having a destination, while the path itself belongs to the crowd, and the two can disagree. When hasDestination_ is true and the crowd's target state is None or Failed, PathPending returns false, because it accepts only Requesting and the two waiting states. RemainingDistance then goes straight to the crowd's own distance, which the crowd's interface defines as 0 without a path. The benchmark, for example, tests for no pending path and a remaining distance below 1, so a stranded agent passes as one that has arrived.

Warp is the clearest way into that state. It calls Crowd::Place and returns false when Place does, before it clears hasDestination_, requestPending_ and braking_. But a Place that finds no mesh point is not a harmless refusal: its contract says that the agent then stands still, off the mesh. So the caller hears that nothing happened, while the agent has in fact lost its path and its position on the mesh, and its flags still claim a destination.

Take an agent at (0, 0, 0) with base offset 0, walking to (10, 0, 0) with a Valid target, and call Warp with (60, 0, 60), where no mesh lies within the snap distance. Under the present lines Warp returns false, the crowd drops the target, PathPending is false and RemainingDistance is 0 although the agent is 10 units short. With the new lines Warp also returns false, but the target stays Valid. On a straight, open route RemainingDistance still gives about 10, and the agent keeps walking.

The way to get there is to ask the mesh before touching the crowd. nav::Sample answers whether a point lies within the snap distance and changes no agent, so a refusal can come before Place runs. I sample crowd.Mesh() rather than the world's mesh, because that is the mesh Place itself searches. The comment on Sample's declaration says that the same query with the same filter finds the same polygon, so the two should agree. I still pass the original position to Place, so a successful warp puts the agent where it does today.

I considered calling Place first and repairing the damage afterwards, by placing the agent back at its old position and requesting its destination again. That would cost a replan and a moment of standing still for a call that was refused anyway, and the repair could itself fail. Clearing the destination on failure would make the flags honest, but a refused warp would then cancel the agent's walk, which a caller who gets false has no reason to expect.

One ordering detail remains. Should Place fail even though the sample succeeded, the path is gone all the same. I therefore clear the three flags after the sample and before Place, so that even this unlikely outcome does not leave a destination without a path. On success the flags end up false just as they do now, so the order makes no difference there.

The Warp fix does not cover a request that the crowd accepts and then fails to plan. The state is then Failed, and an agent at (0, 0, 0) bound for (10, 0, 0) probably reads 0 today, since it has no path to measure. RemainingDistance should trust the crowd's number only when the target is Valid and no newer request is pending. In every other case it gives the straight line to destination_, which is 10 here. That is already the answer for a pending path and for an agent without a crowd, so the rule becomes simpler. The base offset is still subtracted, so the two heights remain comparable.

PathPending, HasPath and RemainingDistance now all depend on the same target state, so I read it through one small helper that returns None when there is no world, crowd or slot. None counts as neither pending nor a path, so the first two methods answer as before. RemainingDistance also stops dereferencing world_ without checking it: today PathPending returns false when world_ is null, and the next operand then calls world_->GetCrowd().

There is a consequence for callers. Code that moved on to its next goal because a failed plan read as 0 will now keep seeing the real distance. That is the intended difference, and such code can detect the situation as HasDestination being true while HasPath and PathPending are both false. I would check the route-following scripts for reliance on the old reading, although failed plans are probably rare, because an unreachable target normally leads to the nearest reachable point.

A test should start an agent walking, call Warp with a point far from the mesh, and expect false with IsOnNavMesh, HasPath and the destination intact. After further updates the agent should reach its original destination. A second test should warp to a valid point and expect the destination to be cleared. If a Failed target can be provoked through the crowd, a third should check that RemainingDistance matches the straight line, including with a non-zero base offset.

@@ -1,8 +1,10 @@
 /*
  * Translates calls on an agent component into requests for its NavWorld and that world's crowd.
  * SetDestination only validates the target and records it with requestPending_ set, whereas
- * ResetPath and Warp act on the crowd at once. An agent may have a world but no crowd or slot yet,
- * so methods check these before reading crowd state.
+ * ResetPath and Warp act on the crowd at once (a Warp with no mesh near changes nothing). An agent
+ * may have a world but no crowd or slot yet, so methods check these before reading crowd state.
+ * Having a destination does not mean having a path: the crowd may fail to plan one, and such an
+ * agent must not look as if it had arrived.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The crowd's target state for the agent in `slot`; None when there is no world, crowd or slot to
+// ask, since such an agent has no path either.
+nav::TargetState CrowdTarget(const NavWorld* world, int slot) {
+  if (!world || !world->GetCrowd() || slot < 0) return nav::TargetState::None;
+  return world->GetCrowd()->Target(slot);
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -57,8 +66,13 @@
 bool NavAgent::Warp(Vec3 position) {
   if (!world_ || !world_->GetCrowd() || slot_ < 0 || !Finite(position)) return false;
   nav::Crowd& crowd = *world_->GetCrowd();
-  if (!crowd.Place(slot_, position, world_->SnapDistance())) return false;
+  const float snap = world_->SnapDistance();
+  // The mesh is asked first because a Place that finds no point still takes the agent off the mesh
+  // and drops its path. A warp refused here leaves the agent walking to its destination.
+  if (!nav::Sample(crowd.Mesh(), position, snap)) return false;
+  // Cleared before Place, which drops the crowd's path whatever it returns.
   hasDestination_ = requestPending_ = braking_ = false;
+  if (!crowd.Place(slot_, position, snap)) return false;
   const Vec3 p = crowd.Position(slot_);
   GetTransform().SetPosition(p + Vec3(0, baseOffset_, 0));
   // Read back rather than set to p, so that lastWritten_ holds what the Transform really reports,
@@ -69,15 +83,15 @@
 
 bool NavAgent::PathPending() const {
   if (requestPending_) return true;
-  if (!hasDestination_ || !world_ || !world_->GetCrowd() || slot_ < 0) return false;
-  const auto s = world_->GetCrowd()->Target(slot_);
+  if (!hasDestination_) return false;
+  const auto s = CrowdTarget(world_, slot_);
   return s == nav::TargetState::Requesting || s == nav::TargetState::WaitingForQueue ||
          s == nav::TargetState::WaitingForPath;
 }
 
 bool NavAgent::HasPath() const {
-  if (!hasDestination_ || !world_ || !world_->GetCrowd() || slot_ < 0) return false;
-  const auto s = world_->GetCrowd()->Target(slot_);
+  if (!hasDestination_) return false;
+  const auto s = CrowdTarget(world_, slot_);
   // The waiting states count because the crowd already gives the agent a short provisional path
   // while the full search is queued. HasPath and PathPending can therefore both be true.
   return s == nav::TargetState::Valid || s == nav::TargetState::WaitingForQueue ||
@@ -91,11 +105,14 @@
 
 float NavAgent::RemainingDistance() const {
   if (!hasDestination_) return 0;
-  // A pending path has no length yet. Subtracting the base offset compares mesh heights with mesh
-  // heights.
-  if (PathPending() || !world_->GetCrowd() || slot_ < 0)
-    return glm::length(destination_ - (GetTransform().Position() - Vec3(0, baseOffset_, 0)));
-  return world_->GetCrowd()->RemainingDistance(slot_);
+  // Only a valid path has a length, and while a request is pending the crowd's path still leads to
+  // the previous destination.
+  if (!requestPending_ && CrowdTarget(world_, slot_) == nav::TargetState::Valid)
+    return world_->GetCrowd()->RemainingDistance(slot_);
+  // A path that is pending, failed or missing gives the straight line: the crowd's 0 for "no path"
+  // would read as arrival. Subtracting the base offset compares mesh heights with mesh heights.
+  const Vec3 onMesh = GetTransform().Position() - Vec3(0, baseOffset_, 0);
+  return glm::length(destination_ - onMesh);
 }
 
 Vec3 NavAgent::Velocity() const {
